The C consumer test says that an update refused for lack of room changes nothing, but afterwards it only looks at the next uid, so a refusal that altered the tracks themselves would go unnoticed. Have the test offer the refused frame again with enough room and check that both objects carry on as if the refusal had not happened. The second object should also be followed until its track is confirmed.

The test calls vqsort_update with room for one track once the frame loop is over, expects VQSORT_E_CAPACITY, and then compares vqsort_next_uid with FIRST_UID + 2. The comment there promises that nothing changes, but the uid counter is only a small part of the tracker. If the refused call added a hit to both tracks or moved their boxes, no new uid would be taken and the test would still exit with 0, because the next call that touches the tracks is vqsort_reset.

The natural way for a host to recover is to offer the same frame again with a larger array, so I want the test to do exactly that. I raise FRAMES from 3 to 4 and place the refused call inside the loop, in the last frame, just before the normal update of that frame. The checks already in the loop then judge the retry. Repeating the update and both check calls after the loop would also work, but it would duplicate the expected values.

In the last frame f is 3, so the first object's left edge is 10 + 2 * 3 = 16. The refused call must return VQSORT_E_CAPACITY, and the uid counter must still be 102. The same detections with room for two must then give two tracks: uid 100 with 4 hits and uid 101 with 3 hits. If the refusal had counted as a frame, the hits would be 5 and 4, and check would fail. Today the loop ends at f equal to 2, with 3 and 2 hits, and no update follows the refused one, so the same fault would pass.

The extra frame also affects the expected states. The present condition f == 2 would wrongly expect the first track to be tentative again at f equal to 3, and the second track is always expected to be tentative. The first track is confirmed at its third hit, so the second one, which joins a frame later, should be confirmed at f equal to 3. I name that threshold CONFIRM_AT and compare each track's own hits with it. The test does not set this threshold itself, so it is probably a default of the library, and the comment on the constant says so. For f equal to 1 and 2 the expected states stay as they are.

I make no claim about what the out array holds after a refusal, because the comment speaks only of nothing changing and the retry fills the array again anyway. The check of the error text and the final uid check stay after the loop, where the uid check now covers the retry as well. I add a uid check directly after the refusal, so that a failure there can be told apart from one caused by the retry. The opening comment speaks of three frames, so it has to be updated too.

@@ -1,12 +1,14 @@
 /* A C host of the installed library, compiled as C: through the C interface alone it tracks
-   one object over three frames and a second one that joins in the second frame, and checks
-   uids, slots, detection indices, states, boxes and an error code. Exit status 0 on success. */
+   one object over four frames and a second one that joins in the second frame, offers the last
+   frame again after a refused call, and checks uids, slots, detection indices, states, boxes
+   and an error code. Exit status 0 on success. */
 #include <stdio.h>
 #include <string.h>
 
 #include <VqSORTtracking/vqsort.h>
 
-#define FRAMES 3
+#define FRAMES 4
+#define CONFIRM_AT 3  /* the hit that confirms a track, by default */
 #define STEP 2.0f     /* pixels the first object moves per frame */
 #define FIRST_UID 100 /* not the default, so that the option shows */
 
@@ -56,17 +58,24 @@
     for (f = 1; f < FRAMES; ++f) {
         d[0] = box(500.0f, 20.0f, 40.0f, 4);
         d[1] = box(10.0f + STEP * (float)f, 20.0f, 40.0f, 3);
+        /* The last frame comes with room for one track only at first: refused, and nothing
+           changes. Offered again below, it gives the tracks, hits and states that it would
+           have given without the refusal. */
+        if (f == FRAMES - 1) {
+            if (vqsort_update(t, d, 2, out, 1) != VQSORT_E_CAPACITY) return fail("capacity error");
+            if (vqsort_next_uid(t) != FIRST_UID + 2) return fail("the next uid after a refusal");
+        }
         if (vqsort_update(t, d, 2, out, 2) != 2) return fail("two tracks");
         /* Slot order: the first object's track (slot 0), then the one that joined. */
-        if (!check(&out[0], FIRST_UID, 0, 1, f == 2 ? VQSORT_CONFIRMED : VQSORT_TENTATIVE, f + 1,
-                   d))
+        if (!check(&out[0], FIRST_UID, 0, 1,
+                   f + 1 >= CONFIRM_AT ? VQSORT_CONFIRMED : VQSORT_TENTATIVE, f + 1, d))
             return fail("the first object's track");
-        if (!check(&out[1], FIRST_UID + 1, 1, 0, VQSORT_TENTATIVE, f, d))
+        if (!check(&out[1], FIRST_UID + 1, 1, 0,
+                   f >= CONFIRM_AT ? VQSORT_CONFIRMED : VQSORT_TENTATIVE, f, d))
             return fail("the second object's track");
     }
 
-    /* Room for one track only: refused, and nothing changes. */
-    if (vqsort_update(t, d, 2, out, 1) != VQSORT_E_CAPACITY) return fail("capacity error");
+    /* The error has a text, and the two objects have taken two uids in all. */
     if (strlen(vqsort_strerror(VQSORT_E_CAPACITY)) == 0) return fail("vqsort_strerror");
     if (vqsort_next_uid(t) != FIRST_UID + 2) return fail("vqsort_next_uid");
     if (vqsort_reset(t) != VQSORT_OK || vqsort_next_uid(t) != FIRST_UID) return fail("reset");
